The ByteReader tests for failed reads start each short read at position 0, so they would not notice a reader whose end check goes wrong further into the data. After the failure they try only u8, skip and text, although the comment promises that every later read fails. We want short reads covered from a later position as well, including the huge counts, and the other reads checked on a failed reader. Empty reads at the end and texts found after a skip need coverage too. Parsers check ok() once per header, so these guarantees matter.

The loop in the short-read test builds a ByteReader directly over kData with c.size bytes and calls c.short_read at once. Each short read therefore starts at position 0, and both position checks expect 0u. At that point the number of bytes remaining equals the size of the data, so a reader that confuses the two still passes. A position that is wrongly reset to zero on failure passes as well.

The row for 2^64 - 1 bytes shows the gap best. With c.size 4 and position 0, a reader that tests whether position plus count exceeds the size computes 2^64 - 1, compares it with 4 and fails correctly. From position 2 with the same 4 bytes left, the size is 6 and the same addition wraps round to 1. Since 1 is not greater than 6, such a reader would accept the count. ByteReader compares the count with remaining() instead, so it is right today, but the present row cannot tell the two forms apart. This is the mistake that a row with such a count should catch.

So I want every row to run from two positions, 0 and 2. The second field of Case then no longer means the size of the data but the bytes left when the short read starts, and I rename it to left. The reader is built over start + c.left bytes and skips start bytes first. That skip has to succeed or the rest of the iteration means nothing, so it is an ASSERT_TRUE. For start 0 it is a skip of zero bytes on a healthy reader, which succeeds even in the u8 row, where nothing is left.

The alternative is a start field in each row, or a second table for the later position. Either would repeat the same lambdas with one number changed, and a row added later could easily miss its counterpart. An inner loop over the starts keeps one row per way of reading and applies both positions to all of them. I also add a row that skips 2^64 - 1 bytes, because skip returns a bool rather than a pointer and deserves the same check as bytes.

The start must suit the text row, which needs 5 bytes without a NUL. From position 2 those are the bytes at offsets 2 to 6, and the NUL of "ab" sits at offset 7, so the row still fails for the reason its name gives. A start of 3 would take in that NUL and make text() succeed. Position 2 is also enough for the wrap described above, so one later start does both jobs.

The second weakness is what happens after the failure. The comment says that every later read fails, but the loop tries only u8, skip(0) and text. I add be16, le16, be32, le32 and bytes(0). In the rows with 4 bytes left the two- and four-byte reads would fit, so a zero from them shows that the failed state holds. bytes(0) would fit in any row, and on a failed reader it must still give null. The position check at the end then compares with start: in the bytes row from position 2 it expects 2, where the present loop only ever expects 0.

An empty read on a healthy reader is the counterpart. In the first test the reader has consumed everything, with remaining() at 0, and ok() is the last thing checked. I put skip(0) and bytes(0) before that check. They should succeed, with bytes(0) pointing just past the last byte of kData, and ok() then confirms that neither of them failed the reader.

Texts need a small test of their own, because text() searches for a NUL rather than taking a count. A reader over 8 bytes that skips 5 should return "ab" and have nothing remaining, which pins a NUL on the very last byte. A reader over the whole of kData that skips 6 should return "b" and stand at 8. A second text() there must give null and leave the position at 8, since the only NUL is already behind it. A search that began at the start of the data would find that NUL again.

With two starts per row, c.name alone no longer identifies a failure. A SCOPED_TRACE with the name and the start covers all the checks in the iteration, so I drop the repeated message from each line. The comment above the test and the one at the top of the file need to mention the later position. ByteReader itself needs no change: by its own bounds check and its search from the current position, these expectations already hold.

@@ -1,5 +1,5 @@
 // The byte reader: values in both byte orders, reads up to the end, and a
-// reader that stays failed after a short read.
+// reader that stays failed after a short read, at the start or further in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +23,8 @@
     EXPECT_EQ(r.position(), 8u);
     EXPECT_EQ(r.le16(), 0xFFFEu);
     EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_TRUE(r.skip(0));
+    EXPECT_EQ(r.bytes(0), kData + sizeof kData);
     EXPECT_TRUE(r.ok());
 
     ByteReader wide(kData, sizeof kData);
@@ -30,6 +32,24 @@
     EXPECT_EQ(wide.le32(), 0x0062619Au);
     EXPECT_EQ(wide.bytes(2), kData + 8);
     EXPECT_TRUE(wide.ok());
+}
+
+// A text starts at the position and may end the data; a NUL before the
+// position does not count.
+TEST(ByteReader, FindsTextsFromThePositionOn)
+{
+    ByteReader last(kData, 8);
+    EXPECT_TRUE(last.skip(5));
+    EXPECT_STREQ(last.text(), "ab");
+    EXPECT_EQ(last.remaining(), 0u);
+    EXPECT_TRUE(last.ok());
+
+    ByteReader r(kData, sizeof kData);
+    EXPECT_TRUE(r.skip(6));
+    EXPECT_STREQ(r.text(), "b");
+    EXPECT_EQ(r.position(), 8u);
+    EXPECT_EQ(r.text(), nullptr) << "the only NUL lies before the position";
+    EXPECT_EQ(r.position(), 8u);
 }
 
 TEST(ByteReader, LoadsMatchTheCheckedReads)
@@ -41,13 +61,14 @@
     EXPECT_EQ(zb::bytes::load_le32(kData + 6), 0xFFFE0062u) << "the top byte's high bit survives";
 }
 
-// Each way of reading past the end: the read yields zero (or null), the
-// position stays, and every later read fails too, even one that would fit.
+// Each way of reading past the end, from the start and from further in: the
+// read yields zero (or null), the position stays, and every later read fails
+// too, even one that would fit.
 TEST(ByteReader, StaysFailedAfterAShortRead)
 {
     struct Case {
         const char *name;
-        size_t size;
+        size_t left;  // bytes remaining when the short read starts
         bool (*short_read)(ByteReader &);  // true when it yielded zero or null
     };
     const Case cases[] = {
@@ -59,18 +80,29 @@
         {"bytes", 4, [](ByteReader &r) { return r.bytes(5) == nullptr; }},
         {"bytes of 2^64 - 1", 4, [](ByteReader &r) { return r.bytes(UINT64_MAX) == nullptr; }},
         {"skip", 4, [](ByteReader &r) { return !r.skip(5); }},
+        {"skip of 2^64 - 1", 4, [](ByteReader &r) { return !r.skip(UINT64_MAX); }},
         {"text without its NUL", 5, [](ByteReader &r) { return r.text() == nullptr; }},
     };
+    constexpr size_t kStarts[] = {0, 2};
     for (const Case &c : cases) {
-        ByteReader r(kData, c.size);
-        EXPECT_TRUE(c.short_read(r)) << c.name;
-        EXPECT_FALSE(r.ok()) << c.name;
-        EXPECT_EQ(r.position(), 0u) << c.name;
-        EXPECT_EQ(r.u8(), 0u) << c.name;
-        EXPECT_FALSE(r.skip(0)) << c.name;
-        EXPECT_EQ(r.text(), nullptr) << c.name;
-        EXPECT_FALSE(r.ok()) << c.name;
-        EXPECT_EQ(r.position(), 0u) << c.name;
+        for (const size_t start : kStarts) {
+            SCOPED_TRACE(testing::Message() << c.name << " from position " << start);
+            ByteReader r(kData, start + c.left);
+            ASSERT_TRUE(r.skip(start));
+            EXPECT_TRUE(c.short_read(r));
+            EXPECT_FALSE(r.ok());
+            EXPECT_EQ(r.position(), start);
+            EXPECT_EQ(r.u8(), 0u);
+            EXPECT_EQ(r.be16(), 0u);
+            EXPECT_EQ(r.le16(), 0u);
+            EXPECT_EQ(r.be32(), 0u);
+            EXPECT_EQ(r.le32(), 0u);
+            EXPECT_EQ(r.bytes(0), nullptr);
+            EXPECT_FALSE(r.skip(0));
+            EXPECT_EQ(r.text(), nullptr);
+            EXPECT_FALSE(r.ok());
+            EXPECT_EQ(r.position(), start);
+        }
     }
 }
 
